The shape region tests spell out their expectations in several styles: single-point checks, sums of rectangles and empty intersections, often for the same pixels twice. The grey test picture is also built by hand each time. The expected outline is hard to read, a failed region comparison does not say which pixel is wrong, and the indexed-picture test looks at only three points. In the tests that expect a specific outline, please state it once, readably and for the whole picture, and have a mismatch name a pixel. Nothing checked today may be lost.

These tests cut a small picture and then ask which pixels survive. The answer is always a shape, but the present checks never show it as one. In the first test, five `contains` calls probe single points, and a sixth line then compares the whole region with three 1x1 rectangles added together. To see the outline, I have to place the coordinates on a grid in my head.

The checks also overlap. In that first test, the comparison with `QRegion(1, 1, 1, 1) + QRegion(3, 1, 1, 1) + QRegion(4, 2, 1, 1)` already decides every pixel, so the five point checks repeat part of it. The runs test has the same pattern: `samePixels` against two rectangles settles the matter, and a `contains` call and two `intersected(...).isEmpty()` calls restate pieces of it. The repeated checks do have one use, which is that they hint at where a failure lies. `samePixels` returns a plain `bool`, so on its own it reports only that something differs.

The indexed test has the opposite problem, because it has no whole-region comparison at all. It asks about (1, 0), (2, 0) and (0, 1) and leaves the other pixels open. The mixed styles make this easy to overlook, since a group of `contains` calls looks much the same whether or not an exact comparison follows it.

The setup has a smaller repetition. Three tests construct a `Format_RGB32` image and fill it with `kGrey` on the next line, and only the size differs. That pair of lines stands for one idea, a picture made entirely of the key grey, so I give it a name, `greyPicture`, which takes the width and the height.

For the expectations, I want a drawing: one string per row, with `#` for a pixel the region must hold and `.` for one it must not. `matchesDrawing` takes the region and the rows, and it asks `region.contains` about each pixel of the drawing. The point checks therefore do not disappear. Each of them becomes one of the characters, and the same `QRegion` call still answers it.

Asking about the drawn pixels is not enough by itself, because a region could be right inside the picture and still extend beyond it. The present `samePixels` comparisons catch that, so the new helper has to catch it too. While it walks the rows, it collects the `#` pixels into an expected region, and at the end it calls `samePixels` on the two. Every drawn pixel has already agreed by then, so a difference can only lie outside the drawing, and the message can say so.

I considered simply deleting the redundant point checks and keeping the sums of rectangles. That is shorter, but a failure would then give no position at all, and the sums would still need decoding. I also considered making `samePixels` itself describe the difference. It would then report rectangles, while the expectations in the tests would stay as hard to read as they are now. The drawing solves both problems in one place.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_TRUE` internally. Each test still wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. It stops at the first wrong pixel in row order. The separate checks could report several failures at once, but one exact position together with the drawing is enough to start from, and it keeps the output short.

Take a faulty region for the first test that holds the three right pixels and also (5, 0). Under the present lines, all five `contains` checks pass, and only the last line fails, saying that false is not true. Under the new lines, the first row is `......`, so the helper stops there and reports that pixel (5, 0) should be cut. If (3, 1) were missing instead, the present lines would fail twice, while the new check fails once and says that pixel (3, 1) should be kept.

For the indexed test, take a region that wrongly lacks (3, 0). The present three checks all pass, because none of them looks there. The drawing has `#.##` as its first row and `####` as its second, so the new check fails at (3, 0). This is a stricter expectation than today's, and it follows from the rule that `keyedBitmapOf` documents: the picture keeps its colours, and the one transparent colour is the key. Only the pixel of that colour is cut, and everything else stays.

The test with the opaque grey compares two regions with the same rectangle, once with the key from `keyedBitmapOf` and once with `kGrey | 0xFF000000u`. I put the drawing in a local variable there and use it for both comparisons, because the point of the second one is precisely that the alpha byte makes no difference to the result. The three off-key pixels from (2, 2) to (4, 2) become the `###` in the middle row. The comment about the colour bits stays beside the second comparison.

The runs test becomes the clearest of all. Its drawing is `..###`, `.....`, `#####`, `.....`, which shows the run to the last column, the empty second row, the full third row and the empty last row. The two `intersected` checks are covered because every character in those two rows is a dot and is checked as such. The next test, in which nothing but the key colour is present, keeps its `isEmpty` checks, since an empty region needs no drawing. Only its grey setup becomes shorter.

The rows are passed as a `std::vector<std::string>`, so the file needs `<string>` and `<vector>`, and I include them directly rather than rely on another header to bring them in. The drawings must have the same size as their pictures: 6x4, 8x5, 5x4 and 4x2. If a drawing were too small, a kept pixel beyond it would still be reported by the final comparison, whereas a cut pixel beyond it would go unnoticed, so I draw every picture in full. The code under test does not change, and neither does what it is expected to do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return a.xored(b).isEmpty();
 }
 
+// A picture all in the key grey, to set other pixels on.
+QImage greyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    return picture;
+}
+
+// Compares a region with a drawing of the whole picture, one string per row:
+// '#' is a pixel the region holds, '.' one it does not. The region must not
+// reach outside the drawing either.
+testing::AssertionResult matchesDrawing(const QRegion &region, const std::vector<std::string> &rows)
+{
+    QRegion expected;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string &row = rows[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const bool kept = row[size_t(x)] == '#';
+            if (region.contains(QPoint(x, y)) != kept) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should be " << (kept ? "kept" : "cut");
+            }
+            if (kept)
+                expected += QRect(x, y, 1, 1);
+        }
+    }
+    if (!samePixels(region, expected))
+        return testing::AssertionFailure() << "the region reaches outside the drawing";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShapeRegion, TransparentLowerLeftMakesBlackTheKey)
@@ -55,48 +88,48 @@
     EXPECT_EQ(keyed.key, 0u);
     EXPECT_EQ(keyed.bitmap.size(), picture.size());
     const QRegion r = bitmapToRegion(keyed.bitmap, keyed.key);
-    EXPECT_TRUE(r.contains(QPoint(1, 1)));
-    EXPECT_FALSE(r.contains(QPoint(2, 1)));
-    EXPECT_TRUE(r.contains(QPoint(3, 1)));
-    EXPECT_TRUE(r.contains(QPoint(4, 2)));
-    EXPECT_FALSE(r.contains(QPoint(0, 3)));
-    EXPECT_EQ(samePixels(r, QRegion(1, 1, 1, 1) + QRegion(3, 1, 1, 1) + QRegion(4, 2, 1, 1)), true);
+    EXPECT_TRUE(matchesDrawing(r, {"......",
+                                   ".#.#..",
+                                   "....#.",
+                                   "......"}));
 }
 
 TEST(ShapeRegion, OpaqueGreyLowerLeftCutsExactlyThatGrey)
 {
-    QImage picture(8, 5, QImage::Format_RGB32);
-    picture.fill(kGrey);
+    QImage picture = greyPicture(8, 5);
     picture.setPixel(2, 2, qRgb(62, 62, 63)); // one step off the grey
     picture.setPixel(3, 2, qRgb(0, 0, 0));
     picture.setPixel(4, 2, qRgb(120, 120, 120));
+    const std::vector<std::string> drawing = {"........",
+                                              "........",
+                                              "..###...",
+                                              "........",
+                                              "........"};
     const KeyedBitmap keyed = keyedBitmapOf(picture);
     EXPECT_EQ(keyed.key, kGrey & 0xFFFFFF);
-    EXPECT_TRUE(samePixels(bitmapToRegion(keyed.bitmap, keyed.key), QRegion(2, 2, 3, 1)));
+    EXPECT_TRUE(matchesDrawing(bitmapToRegion(keyed.bitmap, keyed.key), drawing));
     // A key given with an alpha byte compares on the colour bits only.
-    EXPECT_TRUE(samePixels(bitmapToRegion(keyed.bitmap, kGrey | 0xFF000000u), QRegion(2, 2, 3, 1)));
+    EXPECT_TRUE(matchesDrawing(bitmapToRegion(keyed.bitmap, kGrey | 0xFF000000u), drawing));
 }
 
 TEST(ShapeRegion, RunsReachTheRightEdgeAndEmptyRowsAddNothing)
 {
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(kGrey);
+    QImage picture = greyPicture(5, 4);
     for (int x = 2; x < 5; ++x)
         picture.setPixel(x, 0, qRgb(255, 0, 0)); // run to the last column
     // row 1 all key
     for (int x = 0; x < 5; ++x)
         picture.setPixel(x, 2, qRgb(0, 255, 0)); // a full row
     const QRegion r = shapeRegionOf(picture);
-    EXPECT_TRUE(r.contains(QPoint(4, 0)));
-    EXPECT_TRUE(samePixels(r, QRegion(2, 0, 3, 1) + QRegion(0, 2, 5, 1)));
-    EXPECT_TRUE(r.intersected(QRect(0, 1, 5, 1)).isEmpty());
-    EXPECT_TRUE(r.intersected(QRect(0, 3, 5, 1)).isEmpty());
+    EXPECT_TRUE(matchesDrawing(r, {"..###",
+                                   ".....",
+                                   "#####",
+                                   "....."}));
 }
 
 TEST(ShapeRegion, OnlyKeyColorOrNoPictureGivesNoRegion)
 {
-    QImage picture(7, 3, QImage::Format_RGB32);
-    picture.fill(kGrey);
+    const QImage picture = greyPicture(7, 3);
     EXPECT_TRUE(shapeRegionOf(picture).isEmpty()) << "the window stays a full rectangle";
     EXPECT_TRUE(shapeRegionOf(QImage()).isEmpty());
     QImage clear(4, 4, QImage::Format_ARGB32);
@@ -114,9 +147,8 @@
     const KeyedBitmap keyed = keyedBitmapOf(picture);
     EXPECT_EQ(keyed.key, qRgb(10, 20, 30) & 0xFFFFFF);
     const QRegion r = bitmapToRegion(keyed.bitmap, keyed.key);
-    EXPECT_FALSE(r.contains(QPoint(1, 0)));
-    EXPECT_TRUE(r.contains(QPoint(2, 0)));
-    EXPECT_TRUE(r.contains(QPoint(0, 1)));
+    EXPECT_TRUE(matchesDrawing(r, {"#.##",
+                                   "####"}));
 }
 
 TEST(ShapeRegion, SameRegionAsOneUnionPerRunOnRandomPictures)
